The regressor's training code writes out the same two sums by hand in several places. The projection of a standardised sample (offset plus dot product) appears in the stage bookkeeping, the cost, the gradient and the evaluation error. The constant plus the already fitted functions, read from design_matrices, appears in the cost, the gradient and the residual variance. The gradient is only correct while its sums match those of the cost, so separate copies can drift apart unnoticed. Please state each of these sums once and use it in those places. Fitted models, costs, gradients and reported errors must stay exactly as they are.

Two formulas carry the training of this regressor, and both are spelled out again wherever they are needed. The first is the projection of one sample: start from an offset and add projection value times feature for each of the D features. The second is the prediction of the functions whose basis values are already kept: start from bias and add weight times design_matrices entry for each function and each radial basis function.

The projection is written four times. train_internal_partial computes it for all training samples before it passes z to inq_rbf_features, inq_cost computes it per sample inside its OpenMP loop, inq_stage_gradient computes it per sample inside a block, and report_evaluation_error computes it for the evaluation samples with the stored offsets and projections. The sum over kept basis values is written three times: in the residual variance loop, in inq_cost and in inq_stage_gradient.

The pair that worries me most is inq_cost and inq_stage_gradient. The optimiser relies on the gradient being the derivative of the cost, and that only holds while both form z and p in the same way. If someone changes one copy and misses the other, everything still compiles and the line search merely behaves worse, which is hard to trace back. With one definition of each sum, the two functions cannot disagree on those parts.

I want small functions in the anonymous namespace of this file, next to gradient_block and parallel_threshold. New member functions would need declarations in the header, and this work should stay inside one source file. Free functions suffice, because bias, rbf_weights, design_matrices and rbf_centres are public members. stage_offset and stage_projection are private, so the callers, which are members, pass them as arguments.

The header also declares a private stage_residuals, which is meant to fill the residuals and projections for all training samples at once. I do not build on it. Its vectors would have one entry per training sample, whereas the gradient works in blocks of gradient_block samples precisely so that its scratch memory stays bounded. A function for a single sample fits the cost loop and the block loop equally well and allocates nothing.

The projection function, project_sample, takes the offset, a pointer to the D projection values, D, the data and the column index. The pointer is there because the projection has two homes. During a stage it is stage_projection, a D x 1 column, and afterwards it is one row of projections. VArray stores element (row, column) at column plus row times the number of columns, so both are D adjacent doubles. For row k the start is inq_data_ptr() plus inq_index(k, 0), which is the address that projections(k, 0) reads today. I avoid inq_row_ptr because it reports and returns null for arrays that do not count as two-dimensional, and a matrix with a single row has only one dimension by that count.

train_internal_partial and report_evaluation_error both need the projection of a whole data matrix as a 1 x M row, so project_samples wraps the single-sample function for them. The row length comes from the data itself. In the evaluation, m is most likely that same column count, and in training nn is the number of training samples. An evaluation set without columns gives an empty row, just as VArray z(1, m) does with m equal to 0.

The second sum becomes fitted_sum, which takes the model, a count of functions and the sample index. The count has to stay explicit because the callers differ. The cost and the gradient want functions 0 to s - 1, since function s is still moving and its basis values are computed afresh, while the residual variance wants 0 to s, because the new basis values have been pushed by then. So the first two pass s and the last passes s + 1. The bound over the basis functions stays rbf_centres.inq_no_elements(), as it is now.

Take D = 2, an offset of 0.5, a projection of (2, -1) and a sample of (1, 3). The present loops give 0.5, then 2.5, then -0.5, and project_sample goes through the same three values. If that projection is row 1 of a 2 x 2 projections matrix, inq_index(1, 0) is 2, so the pointer starts at the third stored double and reads 2 and -1, the values that projections(1, 0) and projections(1, 1) return.

For the other sum, take a bias of 1, one kept function with weights (2, 4), and basis values (0.5, 0.25) for the sample. Today p goes from 1 to 2 to 3, and fitted_sum(*this, 1, j) does the same. With a count of 0, which is what the cost passes in the first stage, it returns the bias of 1 without touching design_matrices, as the present loop does when s is 0. Starting from the offset and the bias, rather than adding them at the end, matters: the additions keep their order, so the rounding stays as it is and costs and fitted values do not move.

Inside the parallel loop the functions only read shared arrays and keep their running sums in locals, so inq_cost remains as safe as it is now, and each iteration still writes its own entry of squares. The evaluation keeps its own accumulation into p(j), because its basis values belong to the evaluation samples rather than to design_matrices.

The tests already move the stage values and take the analytic gradient, probably to compare it with differences of the cost. That check covers the shared sums best when at least one function has been fitted before the stage, so that the count passed is above 0. A useful companion would fit two functions on data with at least two features and compare report_evaluation_error for s = 2 with a sum written out in the test, because a wrong row start in projections would show up there. The public methods keep their signatures and results, so VRegressMultiBoostRBFProj, which copies settings through set_parameter and inq_parameter, needs no change.

@@ -39,6 +39,40 @@
 constexpr int gradient_block = 10000;
 // Below this many samples the cost loop stays on the calling thread.
 constexpr int parallel_threshold = 512;
+
+// The offset plus the dot product of a projection with column j of data. The d values of the
+// projection must lie next to each other, as in a D x 1 column or in one row of an n x D matrix.
+double project_sample(double offset, const double* projection, int d, const VArray& data, int j)
+{
+    double z = offset;
+    for (int r = 0; r < d; ++r)
+        z += projection[r] * data(r, j);
+    return z;
+}
+
+// The same for all columns of data, as a 1 x M row.
+VArray project_samples(double offset, const double* projection, int d, const VArray& data)
+{
+    VArray z(1, data.inq_no_cols());
+    for (int j = 0; j < z.inq_no_elements(); ++j)
+        z(j) = project_sample(offset, projection, d, data, j);
+    return z;
+}
+
+// The constant plus functions 0 to count - 1 at training sample j, taken from the basis values
+// kept in design_matrices. The cost and its gradient must share this sum.
+double fitted_sum(const VRegressBoostRBFProj& model, int count, int j)
+{
+    const int r_count = model.rbf_centres.inq_no_elements();
+    double p = model.bias;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+        const VArray& w = model.rbf_weights[k];
+        const VArray& features = model.design_matrices[k];
+        for (int r = 0; r < r_count; ++r)
+            p += w(r) * features(r, j);
+    }
+    return p;
+}
 
 // An empty list counts as finite; load_binary asks separately for at least one row.
 bool all_finite(const std::vector<VArray>& arrays)
@@ -426,13 +460,7 @@
     const int nn = static_cast<int>(no_samples);
     for (int r = 0; r < dd; ++r)
         projections(s, r) = stage_projection(r);
-    VArray z(1, nn);
-    for (int j = 0; j < nn; ++j) {
-        double value = stage_offset;
-        for (int r = 0; r < dd; ++r)
-            value += stage_projection(r) * training_data(r, j);
-        z(j) = value;
-    }
+    const VArray z = project_samples(stage_offset, stage_projection.inq_data_ptr(), dd, training_data);
     // Entry k here must belong to row k of rbf_weights. The projection is final now, so these
     // values stay valid for later stages, at the price of R x N stored numbers per function.
     design_matrices.push_back(inq_rbf_features(z));
@@ -444,12 +472,8 @@
     // The mean square error is in standardised units and without penalties. Updating it after each
     // stage keeps it in step with the functions fitted so far.
     double sse = 0.0;
-    const int r_count = rbf_centres.inq_no_elements();
     for (int j = 0; j < nn; ++j) {
-        double p = bias;
-        for (int k = 0; k <= s; ++k)
-            for (int r = 0; r < r_count; ++r)
-                p += rbf_weights[static_cast<std::size_t>(k)](r) * design_matrices[static_cast<std::size_t>(k)](r, j);
+        const double p = fitted_sum(*this, s + 1, j);
         sse += (p - training_targets(j)) * (p - training_targets(j));
     }
     residual_variance = sse / nn;
@@ -516,13 +540,8 @@
     for (int j = 0; j < n; ++j) {
         // The projection of the new function moves during the fit, so its basis values are
         // computed each time; those of the earlier functions come from design_matrices.
-        double z = stage_offset;
-        for (int r = 0; r < d; ++r)
-            z += stage_projection(r) * training_data(r, j);
-        double p = bias;
-        for (int k = 0; k < s; ++k)
-            for (int r = 0; r < r_count; ++r)
-                p += rbf_weights[static_cast<std::size_t>(k)](r) * design_matrices[static_cast<std::size_t>(k)](r, j);
+        const double z = project_sample(stage_offset, stage_projection.inq_data_ptr(), d, training_data, j);
+        double p = fitted_sum(*this, s, j);
         const VArray& w = rbf_weights[static_cast<std::size_t>(s)];
         for (int r = 0; r < r_count; ++r)
             p += w(r) * VBoostBasis::rbf_value(z, rbf_centres(r), rbf_width);
@@ -567,14 +586,8 @@
         std::vector<double> basis(static_cast<std::size_t>(length) * r_count);
         for (int i = 0; i < length; ++i) {
             const int j = start + i;
-            double z = stage_offset;
-            for (int r = 0; r < d; ++r)
-                z += stage_projection(r) * training_data(r, j);
-            double p = bias;
-            for (int k = 0; k < s; ++k)
-                for (int r = 0; r < r_count; ++r)
-                    p += rbf_weights[static_cast<std::size_t>(k)](r) *
-                         design_matrices[static_cast<std::size_t>(k)](r, j);
+            const double z = project_sample(stage_offset, stage_projection.inq_data_ptr(), d, training_data, j);
+            double p = fitted_sum(*this, s, j);
             double* b = basis.data() + static_cast<std::size_t>(i) * r_count;
             double slope = 0.0;
             // One pass gives both the prediction and its slope in z. The factor -(z - c) / width^2
@@ -678,14 +691,8 @@
     const int r_count = rbf_centres.inq_no_elements();
     VArray p(1, m);
     for (int k = 0; k < s; ++k) {
-        VArray z(1, m);
-        for (int j = 0; j < m; ++j) {
-            double value = offsets(k);
-            for (int r = 0; r < d; ++r)
-                value += projections(k, r) * data(r, j);
-            z(j) = value;
-        }
-        const VArray features = inq_rbf_features(z);
+        const double* projection = projections.inq_data_ptr() + projections.inq_index(k, 0);
+        const VArray features = inq_rbf_features(project_samples(offsets(k), projection, d, data));
         for (int j = 0; j < m; ++j)
             for (int r = 0; r < r_count; ++r)
                 p(j) += rbf_weights[static_cast<std::size_t>(k)](r) * features(r, j);
